Three download tests run several cases inside one loop, and a failure does not say clearly which case broke. The Content-Type naming test reports only the number of headers, the test at the cap reports the framing as a bare integer, and the test with stalled connections reports nothing about the case. In the first two, one failed download also keeps the remaining cases from running. Please make every case of these three tests run and report on its own, under a readable name, with all existing expectations kept. That way one regression cannot hide another.

The three tests I want to change share one shape. Each builds a small set of inputs, starts a LoopbackHttpServer for every input inside a loop, calls download_url and checks the outcome. googletest knows each of them as a single test, so the cases have no identity of their own. Whatever a reader learns about the failing case has to come from the text streamed into the assertion.

That text is weak in all three. NamesAUrlWithoutPathFromTheFirstUsableContentType streams c.headers.size() into its name check. Four of its six cases have exactly one header, so a message ending in 1 may mean the PDF case, the HTML case, the case with bytes outside ASCII or the case with a tab. TakesExactlyTheCapAndNotOneByteMore casts its Framing to int, which leaves the reader counting enumerators. StopsAtTheCapWithoutWaitingForTheRest streams nothing at all about which of its four responses was served.

The second problem is control flow. ASSERT_TRUE returns from the test function, and in the first two tests it sits inside the loop. It has to be a fatal assertion, because download->file_name and download->body may be read only from a successful result. Inside a loop, however, the same return also abandons the cases that have not run yet, although they do not depend on the one that failed.

Take the naming test and suppose that the download for the application/pdf header fails. Under the present lines the ASSERT_TRUE prints the error text, which does not name the header, and the other five cases never run. With each case as its own test, the report names ContentType/NamingTest.NamesAUrlWithoutPathFromTheFirstUsableContentType/Pdf, and the other five still give their own verdicts.

The cap test shows the same effect. If the chunked body of 65 bytes were accepted by mistake, the trace today would read "framing 2, size 65". If instead the announced body of 64 bytes were refused, the test would return at once and five of the six combinations would go untested. In the new form the first situation is reported as EveryFraming/CapTest.RefusesOneByteMoreThanTheCap/Chunked. In the second, only TakesExactlyTheCap/Announced stops early.

The smallest remedy would be better messages: a name in each struct, streamed into every assertion. That solves the labelling but not the early return. Moving each loop body into a helper function would confine the return, yet the cases would still share one entry in the test list and could not be selected separately. Value-parameterised tests solve both problems, and they come with googletest, which the file already uses. So I choose TEST_P with INSTANTIATE_TEST_SUITE_P.

Parameterised tests number their cases by default, and a number would be no better than the framing integer. I therefore want a small template, Labelled, that pairs a label with the value of the case. A PrintTo overload for it writes just the label. PrintToStringParamName() then builds the test name from that output, and the parameter shown with a failure is the label as well, not a dump of the struct's bytes. One overload serves all three tables, whatever type their values have.

The labels come with two constraints. googletest accepts only letters, digits and underscores in these names, and the labels must be unique within a table. I state this in the comment on Labelled, because somebody who adds a case with a hyphen in its label would otherwise be surprised. PrintTo has to live in the same namespace as Labelled, since googletest finds it by argument-dependent lookup. It writes to a std::ostream, so I also include the ostream header directly.

The new fixtures still need everything DownloadTest provides, above all the suite setup that handles the proxy exceptions. I put DownloadCaseTest on top of DownloadTest and WithParamInterface, so the setup and small_cap() are inherited. This makes the existing comment on DownloadTest wrong in two respects: it demands TEST_F, and it says the setup runs once. googletest will run the setup once for each concrete fixture. The comment already describes it as overwriting what is set, so repeating it should do no harm, but the text has to say what really happens.

For the naming cases, the struct and the table move to namespace scope, because the instantiation has to reach them outside the test body. All six header lists and expected names stay as they are, including the raw bytes in the name parameter and the comment about visible ASCII. Only the labels are new: Pdf, Html, NoContentType, FirstOfTwo, ByteOutsideAscii and TabInValue. The header count disappears from the message because the test name now says more than it did.

For the cap I parameterise over the framing alone and write two tests, one for a body of exactly kCap bytes and one for kCap + 1. The alternative is a table of six rows, but then the body would keep its if on the size, and the test name would not say which side of the boundary it checks. A static helper in CapTest starts the server and performs the download, so both tests use the same framing logic. The full comparison of the 64-byte body remains, and so does is_too_large for 65 bytes.

The stalled responses are built in several steps, and one of them starts from another one, so they do not fit neatly into a braced table. I turn them into four small functions and store function pointers in the table. Each function can keep its explanatory comment, and announced_without_body can still start from announced_too_long. It also means that nothing calls into the server support code while the program's static objects are being initialised. Setting stall_after_body moves into the test body, where it applies to every case just as the stalled lambda did.

The visible consequence is that these tests get new names. Anyone who selects them with a filter starting with DownloadTest will have to adapt it. The build probably discovers the tests by asking the test program for its list, but it still has to be checked that no list of names is written down there. The running time should hardly change, since the number of servers and downloads is the same: six, six and four.

What must be pinned down is what the loops pin down now. The six naming results, acceptance at 64 bytes and refusal at 65 for each framing, and the too-large error for four servers that hold the connection open all remain, with the same helpers and the same URLs. I add no expectation about the downloader, so the new tests should pass wherever the loops pass. The gain lies entirely in what a failure tells the reader and in the cases that still run beside it.

@@ -4,6 +4,8 @@
  * TestResponse, where a test sets status, headers, framing and pauses. The server's record of
  * requests and connections then shows what the client really did. Failures are told apart by error
  * kind and message text, so rewording a message in the downloader breaks tests here.
+ * Where a table of labelled cases drives a test, googletest runs each case as a test of its own and
+ * puts the label in its name.
  */
 #include "net/download.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -36,8 +39,9 @@
 // on its time limit instead of passing.
 constexpr auto kForever = 30s;
 
-// Tests that contact a loopback server have to use TEST_F with this fixture. Its suite setup runs
-// once, before the first of them, and overwrites proxy exceptions already set in the environment.
+// Tests that contact a loopback server have to use this fixture or one derived from it. Its suite
+// setup runs once for each such fixture, before the first of its tests, and overwrites proxy
+// exceptions already set in the environment.
 class DownloadTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,6 +58,25 @@
     return options;
   }
 };
+
+// One case of a value-parameterised test. The label becomes part of the test's name, so it may hold
+// only letters, digits and underscores and must be unique within its table.
+template <class T>
+struct Labelled {
+  std::string label;
+  T value;
+};
+
+// googletest finds this by name. PrintToStringParamName() takes the test's name from it, and a
+// failure shows the label where it would otherwise show the bytes of the struct.
+template <class T>
+void PrintTo(const Labelled<T>& labelled, std::ostream* out) {
+  *out << labelled.label;
+}
+
+// Base of the fixtures whose tests run once for each case of a table.
+template <class T>
+class DownloadCaseTest : public DownloadTest, public testing::WithParamInterface<Labelled<T>> {};
 
 // Compares only the start of the detail, since what follows may come from a library and vary.
 // Success is ruled out first because error() may be read only on a failed result.
@@ -120,35 +143,39 @@
   EXPECT_FALSE(requests[0].has_header("User-Agent"));
 }
 
-TEST_F(DownloadTest, NamesAUrlWithoutPathFromTheFirstUsableContentType) {
-  struct Case {
-    HeaderList headers;
-    std::string name;
-  };
-  // The path "/" gives the bare name "download", so an extension can come only from the header.
-  // With two headers the first decides, giving .txt and not .pdf. One byte outside ASCII discards
-  // the whole value, even though its media type is readable.
-  const Case cases[] = {
-      {{{"Content-Type", "application/pdf"}}, "download.pdf"},
-      {{{"Content-Type", "text/html"}}, "download"},
-      {{}, "download"},
-      {{{"Content-Type", "text/plain"}, {"Content-Type", "application/pdf"}}, "download.txt"},
-      // A value with anything but visible ASCII and tabs counts as no Content-Type.
-      {{{"Content-Type", "application/pdf; name=\xE5\x86\x99"}}, "download"},
-      {{{"Content-Type", "application/pdf;\tname=a"}}, "download.pdf"},
-  };
-  for (const auto& c : cases) {
-    // The handler refers to the loop's case, so the server is created inside the loop and is gone
-    // before the next case begins.
-    LoopbackHttpServer server([&](const ReceivedRequest&) {
-      TestResponse response = TestResponse::ok("x");
-      response.headers.insert(response.headers.end(), c.headers.begin(), c.headers.end());
-      return response;
-    });
-    auto download = download_url(server.url("/"));
-    ASSERT_TRUE(download) << download.error().display();
-    EXPECT_EQ(download->file_name, c.name) << c.headers.size();
-  }
+// The headers a server sends and the file name that has to come of them.
+struct NamingCase {
+  HeaderList headers;
+  std::string name;
+};
+
+// The path "/" gives the bare name "download", so an extension can come only from the header.
+// With two headers the first decides, giving .txt and not .pdf. One byte outside ASCII discards
+// the whole value, even though its media type is readable.
+const Labelled<NamingCase> kNamingCases[] = {
+    {"Pdf", {{{"Content-Type", "application/pdf"}}, "download.pdf"}},
+    {"Html", {{{"Content-Type", "text/html"}}, "download"}},
+    {"NoContentType", {{}, "download"}},
+    {"FirstOfTwo", {{{"Content-Type", "text/plain"}, {"Content-Type", "application/pdf"}}, "download.txt"}},
+    // A value with anything but visible ASCII and tabs counts as no Content-Type.
+    {"ByteOutsideAscii", {{{"Content-Type", "application/pdf; name=\xE5\x86\x99"}}, "download"}},
+    {"TabInValue", {{{"Content-Type", "application/pdf;\tname=a"}}, "download.pdf"}},
+};
+
+class NamingTest : public DownloadCaseTest<NamingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ContentType, NamingTest, testing::ValuesIn(kNamingCases), testing::PrintToStringParamName());
+
+TEST_P(NamingTest, NamesAUrlWithoutPathFromTheFirstUsableContentType) {
+  const NamingCase& c = GetParam().value;
+  LoopbackHttpServer server([&](const ReceivedRequest&) {
+    TestResponse response = TestResponse::ok("x");
+    response.headers.insert(response.headers.end(), c.headers.begin(), c.headers.end());
+    return response;
+  });
+  auto download = download_url(server.url("/"));
+  ASSERT_TRUE(download) << download.error().display();
+  EXPECT_EQ(download->file_name, c.name);
 }
 
 TEST_F(DownloadTest, FollowsTenRedirectsInARowButNotEleven) {
@@ -221,59 +248,94 @@
   }
 }
 
-TEST_F(DownloadTest, TakesExactlyTheCapAndNotOneByteMore) {
-  // The framing decides when the client can know the size: from the head if it is announced,
-  // otherwise only by counting bytes as they arrive. Without a length or chunks, the body ends
-  // when the connection closes.
-  enum class Framing { announced, unannounced, chunked };
-  for (Framing framing : {Framing::announced, Framing::unannounced, Framing::chunked}) {
-    // The cap is inclusive: 64 bytes are accepted and 65 are refused.
-    for (std::uint64_t size : {kCap, kCap + 1}) {
-      LoopbackHttpServer server([&](const ReceivedRequest&) {
-        std::string body(size, 'b');
-        if (framing == Framing::announced) return TestResponse::ok(body);
-        TestResponse response = TestResponse::unannounced(body);
-        response.chunked = framing == Framing::chunked;
-        return response;
-      });
-      auto download = download_url(server.url("/f.bin"), small_cap());
-      SCOPED_TRACE(testing::Message() << "framing " << static_cast<int>(framing) << ", size " << size);
-      if (size == kCap) {
-        ASSERT_TRUE(download) << download.error().display();
-        EXPECT_EQ(download->body, std::string(kCap, 'b'));
-      } else {
-        EXPECT_TRUE(is_too_large(download));
-      }
-    }
-  }
-}
-
-TEST_F(DownloadTest, StopsAtTheCapWithoutWaitingForTheRest) {
+// The framing decides when the client can know the size: from the head if it is announced,
+// otherwise only by counting bytes as they arrive. Without a length or chunks, the body ends
+// when the connection closes.
+enum class Framing { announced, unannounced, chunked };
+
+const Labelled<Framing> kFramings[] = {
+    {"Announced", Framing::announced},
+    {"Unannounced", Framing::unannounced},
+    {"Chunked", Framing::chunked},
+};
+
+class CapTest : public DownloadCaseTest<Framing> {
+ protected:
+  // Downloads a body of `size` bytes, framed as the case says, with the small cap.
+  static Result<Download> download_body_of(std::uint64_t size) {
+    LoopbackHttpServer server([&](const ReceivedRequest&) {
+      std::string body(size, 'b');
+      if (GetParam().value == Framing::announced) return TestResponse::ok(body);
+      TestResponse response = TestResponse::unannounced(body);
+      response.chunked = GetParam().value == Framing::chunked;
+      return response;
+    });
+    return download_url(server.url("/f.bin"), small_cap());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFraming, CapTest, testing::ValuesIn(kFramings), testing::PrintToStringParamName());
+
+// The cap is inclusive: 64 bytes are accepted and 65 are refused.
+TEST_P(CapTest, TakesExactlyTheCap) {
+  auto download = download_body_of(kCap);
+  ASSERT_TRUE(download) << download.error().display();
+  EXPECT_EQ(download->body, std::string(kCap, 'b'));
+}
+
+TEST_P(CapTest, RefusesOneByteMoreThanTheCap) {
+  EXPECT_TRUE(is_too_large(download_body_of(kCap + 1)));
+}
+
+// Builds the response of a server that announces or sends more than the cap.
+using MakeResponse = TestResponse (*)();
+
+// Starts from an unannounced response so that the header added next is its only Content-Length.
+// It promises 65 bytes while just one is sent.
+TestResponse announced_too_long() {
+  TestResponse response = TestResponse::unannounced("b");
+  response.headers.emplace_back("Content-Length", std::to_string(kCap + 1));
+  return response;
+}
+
+// The head alone decides: the body never comes.
+TestResponse announced_without_body() {
+  TestResponse response = announced_too_long();
+  response.pause_before_body = kForever;
+  return response;
+}
+
+TestResponse unannounced_too_long() { return TestResponse::unannounced(std::string(kCap + 1, 'b')); }
+
+// Chunked framing overrides the Content-Length, which lies about a small body. A client that relied
+// on this length would stop after one byte and report success, although 65 are sent.
+TestResponse lying_length() {
+  TestResponse response = unannounced_too_long();
+  response.headers.emplace_back("Content-Length", "1");
+  response.chunked = true;
+  return response;
+}
+
+const Labelled<MakeResponse> kResponsesPastTheCap[] = {
+    {"AnnouncedTooLong", announced_too_long},
+    {"AnnouncedWithoutBody", announced_without_body},
+    {"Unannounced", unannounced_too_long},
+    {"LyingLength", lying_length},
+};
+
+class StalledServerTest : public DownloadCaseTest<MakeResponse> {};
+
+INSTANTIATE_TEST_SUITE_P(PastTheCap, StalledServerTest, testing::ValuesIn(kResponsesPastTheCap),
+                         testing::PrintToStringParamName());
+
+TEST_P(StalledServerTest, IsLeftAtTheCapWithoutWaitingForTheRest) {
   // Each server sends at most a little more than the cap and then holds the
   // connection open: a client that read on would run into its time limit.
-  auto stalled = [](TestResponse response) {
-    response.stall_after_body = kForever;
-    return response;
-  };
-  // Starts from an unannounced response so that the header added next is its only Content-Length.
-  // It promises 65 bytes while just one is sent.
-  TestResponse announced_too_long = TestResponse::unannounced("b");
-  announced_too_long.headers.emplace_back("Content-Length", std::to_string(kCap + 1));
-  // The head alone decides: the body never comes.
-  TestResponse announced_without_body = announced_too_long;
-  announced_without_body.pause_before_body = kForever;
-  TestResponse unannounced = TestResponse::unannounced(std::string(kCap + 1, 'b'));
-  // Chunked framing overrides the Content-Length, which lies about a small body.
-  TestResponse lying_length = TestResponse::unannounced(std::string(kCap + 1, 'b'));
-  // A client that relied on this length would stop after one byte and report success, although 65
-  // are sent.
-  lying_length.headers.emplace_back("Content-Length", "1");
-  lying_length.chunked = true;
-
-  for (const TestResponse& response : {announced_too_long, announced_without_body, unannounced, lying_length}) {
-    LoopbackHttpServer server([&](const ReceivedRequest&) { return stalled(response); });
-    EXPECT_TRUE(is_too_large(download_url(server.url("/f.bin"), small_cap())));
-  }
+  const MakeResponse make_response = GetParam().value;
+  TestResponse response = make_response();
+  response.stall_after_body = kForever;
+  LoopbackHttpServer server([&](const ReceivedRequest&) { return response; });
+  EXPECT_TRUE(is_too_large(download_url(server.url("/f.bin"), small_cap())));
 }
 
 TEST_F(DownloadTest, ABodyShorterThanAnnouncedIsABrokenTransfer) {
